The engine fuzz target never ends a tagging run early, although `processing::progress` lets a caller do that with its `stop` hook. A stopped run still has to decide the contacts it holds and write out everything it has read, and nothing here checks that. Please let the fuzzer's input also choose a point at which runs are stopped, with small buffers and with the short contact hold. A stopped run must lose or invent no input bytes, and must give the same output, counts, conflicts and districts as a log that ends at that point.

The function `run` sets the `missing`, `conflict` and `district` hooks and then lets the engine go through the log. It sets neither `advance` nor `stop`, so every run it makes ends because the input ends. The engine has a second way out of its read loop: when `hooks.stop` returns true, it marks itself stopped and leaves the loop. It then scans what is left in the window as if the input had ended, decides the held contacts and writes the rest. That exit can fall inside a tag, a callsign or a held contact, which is just where this target likes to put its read boundaries.

The property worth asserting follows from that behaviour. Leaving the loop after a read should be the same as the next read returning zero, so a run stopped after some number of bytes must equal a complete run over a log cut to that number of bytes. This is much stronger than checking that the output looks sane, because it covers insertions, counts, missing calls, conflicts and districts at once. `expect_same` already makes that kind of comparison for the small buffers, so I can reuse it with the stopped run as the reference.

I give `run` an optional `stop_at`, where 0 means that no stop hook is set. Existing calls therefore still run to the end, and the later comparison with a run without hooks still compares against hooks that only listen. `run` also sets `advance` in every case to remember the bytes read so far. Two checks follow at its end: the engine reports itself stopped exactly when a stop point was given and reached, and the input bytes written are as many as the bytes read. Both hold for complete runs too, so the old cases get them as well.

The stop point has to come from the fuzzer, or it would always test the same place. The lowest bit of the first byte already asks for the exchange, so I take the seven bits above it as a fraction of the log in 128ths. Adding a separate header byte would shift the meaning of every existing corpus entry, whereas this leaves both the log and the exchange choice of an old input as they are. I add 1 to the result, so the point lies between 1 and the log's length for any log that is not empty.

Take the 20-byte log `<CALL:6>UA9XYZ <EOR>`. Its first byte is 60, which leaves the exchange off and gives 30 in the upper bits, so `stop_at` is 20 * 30 / 128 + 1, which is 5. Today every run over it ends after 20 bytes. With the change, a 1-byte buffer also stops after `<CALL`, and its output is compared with that of a 5-byte log. A 7-byte buffer stops after 7 bytes, because the hook is asked only after a read. A 33-byte buffer has probably read all 20 bytes by its first stop check, and stopping there must be harmless too.

Because of that overshoot I cut the comparison log at `stopped.input.size()` and not at `stop_at`. Before that I check that the log begins with `stopped.input`, since otherwise a wrong byte could hide behind a right length. The run over the cut log uses a 65536-byte buffer with the same hold. Repeating the small buffer would retrace nearly the same steps, while the large one reaches the result by different reads.

An empty log gives a stop point of 1 that is never reached, because no read returns data. The expected value of `stopped()` is then false, and the comparison is between two runs over an empty log. With no fuzzer bytes at all, `data[0]` must not be read, so the fraction falls back to 0.

The new helper replaces the contents of the log file, so it first assigns the full log each time, and I put its calls after all the other checks. The engine is local to `run`, so its source is gone before the file is cut. I stop runs with buffers of 1 and 33 bytes at the normal hold, and with 7 bytes at the 48-byte hold, where a contact may already have been decided early when the stop comes. The opening comment has to describe the other bits of the first byte and the new property.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target of the tagging engine: a log, and optionally extra table lines
 // (dated ones too), from the fuzzer's bytes; the first byte's lowest bit
-// asks for the district of the contest exchange. The output with the
+// asks for the district of the contest exchange, its other bits say how far
+// into the log a run is stopped. The output with the
 // inserted fields taken out must be the input byte for byte, every
 // insertion must be well formed from a table value or an exchange's
 // district, and tiny buffers must give the output of the real one, with the
 // same counts, conflicts and districts reported, also when a contact may
-// hold only a few bytes.
+// hold only a few bytes. A run its caller stops must give what a log that
+// ends there gives.
 #include "memfile.h"
 
 #include "processing/hashmapper.h"
@@ -69,13 +71,19 @@
     bool operator==(const counts&) const = default;
 };
 
+// With `stop_at`, the run is stopped after the first read that brings the
+// bytes read to that many; 0 lets it go on to the log's end.
 template <std::size_t N, std::size_t Hold = (std::size_t(1) << 20)>
 checking_writer run(const std::string& path, const processing::hashmapper& table, bool exchange,
-                    counts* counted = nullptr) {
+                    counts* counted = nullptr, std::int64_t stop_at = 0) {
     checking_writer out;
     std::vector<std::string> missing, conflicted, districts;
+    std::int64_t total = 0;
     processing::progress hooks;
     hooks.from_exchange = exchange;
+    hooks.advance = [&](std::int64_t so_far) { total = so_far; };
+    if (stop_at > 0)
+        hooks.stop = [&] { return total >= stop_at; };
     hooks.missing = [&](std::string_view call) { missing.emplace_back(call); };
     hooks.conflict = [&](std::string_view call, std::string_view carried, std::string_view in) {
         conflicted.push_back(std::string(call) + ' ' + std::string(carried) + ' ' +
@@ -109,6 +117,10 @@
         fail("the log could not be read");
     if (engine.tagged() != out.insertions.size())
         fail("tagged count differs from the insertions made");
+    if (engine.stopped() != (stop_at > 0 && total >= stop_at))
+        fail("the run was not stopped where its caller asked");
+    if (static_cast<std::int64_t>(out.input.size()) != total)
+        fail("input bytes written differ from the bytes read");
     return out;
 }
 
@@ -198,6 +210,22 @@
         fail(what);
 }
 
+// A run stopped on its way must give what a whole run gives of the log cut
+// where it stopped. Leaves the cut log in `log_file`.
+template <std::size_t N, std::size_t Hold>
+void check_stopped(fuzzsupport::memfile& log_file, std::string_view log,
+                   const processing::hashmapper& table, bool exchange, std::int64_t stop_at,
+                   const char* what) {
+    log_file.assign(log);
+    counts stopped_counts;
+    const checking_writer stopped =
+        run<N, Hold>(log_file.path(), table, exchange, &stopped_counts, stop_at);
+    if (!log.starts_with(stopped.input))
+        fail("output without insertions is not the input's beginning, stopped");
+    log_file.assign(log.substr(0, stopped.input.size()));
+    expect_same<65536, Hold>(log_file.path(), table, exchange, stopped, stopped_counts, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -260,5 +288,14 @@
                        "1-byte buffer, short hold");
     expect_same<7, 48>(log_file.path(), table, exchange, short_hold, short_counts,
                        "7-byte buffer, short hold");
+
+    // Runs stopped on their way, at the part of the log (in 128ths) that the
+    // first byte's upper bits give. Last, as they replace the log file.
+    const std::size_t part = size > 0 ? std::size_t(data[0]) >> 1 : 0;
+    const auto stop_at = static_cast<std::int64_t>(log.size() * part / 128 + 1);
+    check_stopped<1, hold>(log_file, log, table, exchange, stop_at, "1-byte buffer, stopped");
+    check_stopped<33, hold>(log_file, log, table, exchange, stop_at, "33-byte buffer, stopped");
+    check_stopped<7, 48>(log_file, log, table, exchange, stop_at,
+                         "7-byte buffer, short hold, stopped");
     return 0;
 }
